The characters the sandbox reacts to are written down twice: once where each one is carried out, and again in a separate string that answers whether a character is a command. Nothing ties the two together, so a command added in one place and forgotten in the other still compiles, and undo, which relies on that answer, would then treat the key wrongly. We want a single definition that decides both. Every key must keep doing exactly what it does today, and Esc must still end the game without counting as a command.

Today `Form_KeyPress` is one long `switch` over `keyascii`, with the work of many commands written directly in the cases. `isCommandCharacter` does not consult that `switch`. It searches its own literal, `"glsfprtemadc-=ibv,.123"`, and its comment says that the literal repeats the cases above it. So the same 22 characters are stated twice, and only the comment connects the two statements.

The two agree at present: each character in the literal has a case, and Esc, the one case missing from the literal, is left out on purpose. The weakness is what happens at the next change. Suppose someone adds a `case 'n':` and forgets the literal. The key then works, but `isCommandCharacter('n')` answers false. The opposite slip, a character in the literal without a case, makes a key count as a command although it does nothing.

That answer matters beyond this code. The header promises that these characters are each one thing the player did, for undo to take back, and both the input notes and the time travel of the session call `isCommandCharacter`. A wrong answer therefore would not show up at the key itself. It would probably show up later, as an undo step that is missing or superfluous, which is harder to trace back to a forgotten letter.

I want one function that maps a character to its action, with both public functions asking it. `commandFor` takes the code and returns a pointer to a function taking `Game&`, or `nullptr` when the character does nothing. `Form_KeyPress` calls what it gets, and `isCommandCharacter` only checks whether it got anything. Looking a command up runs nothing, so asking the question has no effect on the game.

The obvious alternative is a table of rows, each holding a character and a function pointer, searched in a loop. I prefer to keep a `switch` inside `commandFor`. The compiler rejects a duplicate `case`, whereas a table would silently let the first of two equal rows win unless I added a compile-time check of my own. The `switch` also keeps the cases in the order and shape a reader already knows, and it needs no search loop.

Another option is to leave the `switch` alone and have a test compare it with the literal. Such a test can only observe effects, and some commands have none in some states. A comma with a narrow brush changes nothing, yet it is a command. Removing the duplication is more reliable than guarding it.

Returning a function pointer means every action needs the same signature. `darken`, `removeLastRocks`, `addRocks`, `randomTypes` and `randomDisplacements` are already called with `g` alone, and so is `explode`, so those cases simply return the name. `eraseAndRetype` and `retype` also take the rock type. I make that type a template parameter, so that `eraseAndRetype<RockType::gas>` is a function of the right shape. The parameter keeps the name `type`, so the loop bodies stay as they are. The `RockType` codes are constants with `int16_t` as their underlying type, so they are valid arguments for an `int16_t` template parameter.

The cases that hold several statements become small named functions: `pauseOrResume`, `makeAlive`, `narrowBrush`, `widenBrush`, `previousWeapon` and `nextWeapon`. Their statements move over unchanged and in the same order; for instance, `makeAlive` still enables `timer2` before it retypes the rocks. The single assignments and the `Cls` call become lambdas without captures, which convert to the function pointer type and keep the effect visible next to its character.

Esc needs care. It is handled by `Form_KeyPress` but must not count as a command, because the header excludes it explicitly. If it sat in `commandFor`, `isCommandCharacter(27)` would turn true. I therefore test for `kCharEscape` in `Form_KeyPress` before the lookup, set `g.ended` there and return. For code 27 the result is the same as now: the game ends and `isCommandCharacter` answers false.

A comma shows an ordinary command. With `brushwidth` at 30 and `kBrushStep` at 10, the present case finds 30 greater than 10 and stores 20. The new code gets `narrowBrush` from the lookup, makes the same comparison and also stores 20. With `brushwidth` at 10 the comparison fails and the width stays 10 in both versions, while `isCommandCharacter(',')` is true in both, because the answer depends on the character and not on the state of the game.

The range check in `isCommandCharacter` can go as well. It is needed now because the code is cast to `char` before the search. A code of 357, which is 256 above `'e'`, would typically become `'e'` in that cast, and the check for values below 128 prevents it. In `commandFor` the full `int16_t` is compared with the cases, so 357, 0 and negative codes all reach `default` and give `nullptr`. An upper-case `'G'`, code 71, also still gives false and does nothing.

The weapon keys deserve a look, because they do two things. Key 1 lowers `weapon` only when it is above 1, but sets `paintmode` to 1 regardless; key 2 does the same towards `kWeaponCount` and sets `paintmode` to 2. The assignment to `paintmode` has to stay outside the `if` in both new functions, otherwise the paint colour would stop changing at the ends of the weapon range. I note that in a comment above them.

Two comments become false and need mending. The opening one says that the typed code is compared with the commands one after another, which no longer describes the structure, so it now explains that one `switch` serves both questions and that Esc is separate. The comment in `isCommandCharacter` calls the literal a copy of the cases. I keep only its remark that a test tries every other character. `<string_view>` has no remaining use here once the literal is gone, so its include goes too.

The signatures of `Form_KeyPress` and `isCommandCharacter` stay the same, so callers need no change. A test should pin that `isCommandCharacter` is true for exactly the 22 characters of today's literal, and false for 27, 0, 71 and 357. It should also pin that key 1 with `weapon` at 1 leaves the weapon alone and still sets `paintmode` to 1, and that Esc sets `ended`. The existing keyboard tests probably cover much of this already, and they should hold without any adjustment.

@@ -1,5 +1,6 @@
-// Character commands, compared with the typed code one after another; none changes the code,
-// so at most one runs. Upper-case letters and unlisted characters do nothing.
+// Character commands: one switch gives each typed code its action, and both running a command
+// and asking whether a character is one go through it. Esc stands apart: it ends the program.
+// Upper-case letters and unlisted characters do nothing.
 #include "tools/keyboard.hpp"
 
 #include "app/numeric.hpp"
@@ -7,8 +8,6 @@
 #include "world/agitation.hpp"
 #include "world/rocktypes.hpp"
 #include "world/sense.hpp"
-
-#include <string_view>
 
 namespace wh {
 
@@ -23,7 +22,7 @@
 constexpr Colour kDarkenAlive = RGB(200, 200, 200);
 constexpr Colour kDarkenOther = RGB(150, 150, 150);
 
-void eraseAndRetype(Game& g, int16_t type) {
+template <int16_t type> void eraseAndRetype(Game& g) {
     const int n = g.rocks.rockcount;
     for (int i = 1; i <= n; ++i) {
         eraserocks(g, i);
@@ -31,11 +30,17 @@
     }
 }
 
-void retype(Game& g, int16_t type) {
+template <int16_t type> void retype(Game& g) {
     const int n = g.rocks.rockcount;
     for (int i = 1; i <= n; ++i) {
         g.rocks[i].type = type;
     }
+}
+
+// The agitation timer that shakes living rocks starts along with them.
+void makeAlive(Game& g) {
+    g.timer2.setEnabled(true, g.now);
+    retype<RockType::alive>(g);
 }
 
 void randomTypes(Game& g) {
@@ -51,6 +56,11 @@
         g.rocks[i].xdis = spreadDis(g, kDisplacementSpread);
         g.rocks[i].ydis = spreadDis(g, kDisplacementSpread);
     }
+}
+
+void pauseOrResume(Game& g) {
+    g.paused = flip(g.paused);
+    g.panel.visible = !g.panel.visible;
 }
 
 // Each covered pixel keeps only the bits the pen lacks, so the level's left half grows dark;
@@ -108,101 +118,103 @@
     }
 }
 
+void narrowBrush(Game& g) {
+    if (g.brushwidth > kBrushStep) {
+        g.brushwidth = static_cast<int16_t>(g.brushwidth - kBrushStep);
+    }
+}
+
+void widenBrush(Game& g) {
+    if (g.brushwidth <= kBrushMax - kBrushStep) {
+        g.brushwidth = static_cast<int16_t>(g.brushwidth + kBrushStep);
+    }
+}
+
+// Stepping the weapon also chooses the paint, even where there is no further weapon to step to.
+void previousWeapon(Game& g) {
+    if (g.weapon > 1) {
+        g.weapon = static_cast<int16_t>(g.weapon - 1);
+    }
+    g.paintmode = 1;
+}
+
+void nextWeapon(Game& g) {
+    if (g.weapon < kWeaponCount) {
+        g.weapon = static_cast<int16_t>(g.weapon + 1);
+    }
+    g.paintmode = 2;
+}
+
+using KeyCommand = void (*)(Game& g);
+
+// What a typed character does, or nullptr where it is no command: the one list of them all.
+KeyCommand commandFor(int16_t keyascii) {
+    switch (keyascii) {
+    case 'g':
+        return eraseAndRetype<RockType::gas>;
+    case 'l':
+        return eraseAndRetype<RockType::liquid>;
+    case 's':
+        return eraseAndRetype<RockType::solid>;
+    case 'f':
+        return eraseAndRetype<RockType::fire>;
+    case 'p':
+        return pauseOrResume;
+    case 'r':
+        return randomTypes;
+    case 'e':
+        return explode;
+    case 't':
+        return [](Game& g) { g.passthrough = flip(g.passthrough); };
+    case 'm':
+        return randomDisplacements;
+    case 'a':
+        return makeAlive;
+    case 'd':
+        return darken;
+    case 'c':
+        return [](Game& g) { g.picground.Cls(); };
+    case '-':
+        return removeLastRocks;
+    case '=':
+        return addRocks;
+    case 'i':
+        return retype<RockType::ice>;
+    case 'b':
+        return [](Game& g) { g.dropbullets = kTrue; };
+    case 'v':
+        return [](Game& g) { g.dropbullets = kFalse; };
+    case ',':
+        return narrowBrush;
+    case '.':
+        return widenBrush;
+    case '1':
+        return previousWeapon;
+    case '2':
+        return nextWeapon;
+    case '3':
+        return [](Game& g) { g.paintmode = 3; };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void Form_KeyPress(Game& g, int16_t keyascii) {
-    switch (keyascii) {
-    case kCharEscape:
+    if (keyascii == kCharEscape) {
         g.ended = true;
-        break;
-    case 'g':
-        eraseAndRetype(g, RockType::gas);
-        break;
-    case 'l':
-        eraseAndRetype(g, RockType::liquid);
-        break;
-    case 's':
-        eraseAndRetype(g, RockType::solid);
-        break;
-    case 'f':
-        eraseAndRetype(g, RockType::fire);
-        break;
-    case 'p':
-        g.paused = flip(g.paused);
-        g.panel.visible = !g.panel.visible;
-        break;
-    case 'r':
-        randomTypes(g);
-        break;
-    case 'e':
-        explode(g);
-        break;
-    case 't':
-        g.passthrough = flip(g.passthrough);
-        break;
-    case 'm':
-        randomDisplacements(g);
-        break;
-    case 'a':
-        g.timer2.setEnabled(true, g.now);
-        retype(g, RockType::alive);
-        break;
-    case 'd':
-        darken(g);
-        break;
-    case 'c':
-        g.picground.Cls();
-        break;
-    case '-':
-        removeLastRocks(g);
-        break;
-    case '=':
-        addRocks(g);
-        break;
-    case 'i':
-        retype(g, RockType::ice);
-        break;
-    case 'b':
-        g.dropbullets = kTrue;
-        break;
-    case 'v':
-        g.dropbullets = kFalse;
-        break;
-    case ',':
-        if (g.brushwidth > kBrushStep) {
-            g.brushwidth = static_cast<int16_t>(g.brushwidth - kBrushStep);
-        }
-        break;
-    case '.':
-        if (g.brushwidth <= kBrushMax - kBrushStep) {
-            g.brushwidth = static_cast<int16_t>(g.brushwidth + kBrushStep);
-        }
-        break;
-    case '1':
-        if (g.weapon > 1) {
-            g.weapon = static_cast<int16_t>(g.weapon - 1);
-        }
-        g.paintmode = 1;
-        break;
-    case '2':
-        if (g.weapon < kWeaponCount) {
-            g.weapon = static_cast<int16_t>(g.weapon + 1);
-        }
-        g.paintmode = 2;
-        break;
-    case '3':
-        g.paintmode = 3;
-        break;
-    default:
-        break;
+        return;
+    }
+    const KeyCommand command = commandFor(keyascii);
+    if (command != nullptr) {
+        command(g);
     }
 }
 
 bool isCommandCharacter(int16_t keyascii) {
-    // The cases of Form_KeyPress above; a test tries every other character and sees nothing change.
-    constexpr std::string_view kCommands = "glsfprtemadc-=ibv,.123";
-    return keyascii > 0 && keyascii < 128 &&
-           kCommands.find(static_cast<char>(keyascii)) != std::string_view::npos;
+    // A test tries every other character and sees nothing change.
+    return commandFor(keyascii) != nullptr;
 }
 
 } // namespace wh
